The scenario check in ConfereCenario is too narrow about files. After a successful run it does not notice that a file has vanished from the local directory. When there was no earlier copy, a stray file ends the check with an exception. Nothing looks at the server directory or at the directory above both, and a failed run reports only that something changed. We want each played scenario to compare the whole directory tree, with unrelated files present, and to name the entries that differ. The table should also include successful runs with multi-megabyte files, and failed runs among older backups.

ConfereCenario notes the local directory with Conteudo(local) before the run and reads it again afterwards. On success it walks over the second reading, skips the program's own file, compares every file it already knew, and treats anything else as this run's backup. On failure it only asks whether the two maps are equal. Both branches look at the local directory alone, and the success branch looks at it from one side only.

The one-sided walk is the worst part. The loop goes over depois, so a name that exists in antes but not in depois is never visited. Take a scenario with backupsOcupados set, where earlier backups lie in the directory. If the run deleted one of them, the remaining ones would compare equal, the new backup would pass EhBackup with a vez of 2, and backups would be 1 as expected. The scenario passes although a user's backup is gone.

The second weakness shows when there was no earlier copy. Suppose noLocal is unset, no program is running, and the run leaves a temporary file behind. The loop counts it, the EhBackup expectation fails, and the next line calls antes.at with the program's name, which the map does not hold. That throws std::out_of_range, so the test ends in an exception instead of reaching the remaining expectations. The scenario does fail, but the exception adds noise about the check itself.

The third weakness is scope. A run gets a server path and a local path, and a refused name may even contain "..", yet a file written or removed outside the local directory goes unnoticed. On failure the message is "the local directory changed", without saying which entry changed or how. Whoever reads it has to rerun the scenario by hand to find out.

I want one description of the disk that covers all of this. LeArvore reads everything below the scenario's own root into a map keyed by the path from that root, such as "local/Calvorina.exe" or "servidor/Calvorina.exe", with directories marked as Conteudo marks them. generic_string gives "/" on both systems, so the keys look the same everywhere. Since the root holds both directories, an unwanted sibling of the local one appears as a new entry too.

With such a map, the success check becomes a comparison with an expected tree. ConfereArvore starts from the tree before the run, puts the server's bytes under the program's key and, if there was an earlier copy, puts its bytes under the backup name found in the second reading. Diferencas then compares in both directions. In the example above, the deleted backup comes out as a "missing:" line, and in the second example the temporary file comes out as a "new:" line with no exception.

The obvious smaller step is a second loop over antes next to the existing one, plus another Conteudo for the server. I prefer not to do that. It would leave three partial comparisons with their own skip conditions, and the failure branch would still need its own wording. Building the expected tree puts the rule in one place, and both branches can report through the same function.

The backup needs some care, because its name depends on the second in which the run made it. ConfereArvore therefore takes a predicate, and ConfereCenario passes EhBackup with the same inicio, fim and vez as today. Only a name that was absent before and lies beside the program qualifies. The first match is accepted, so a second backup from the same run is still reported as new. If no name matches, ADD_FAILURE says so, and any wrongly named file is listed as well.

A comparison of untouched files is worth little when a directory holds nothing but the program. PoeAlheios therefore puts a Leia-me.txt in both directories, with different bytes, and a subdirectory containing another Calvorina.exe into the local one. A run that copied the whole server directory would change the local Leia-me.txt. These files go in before the first reading, so they belong to the expected state in every scenario. They should not affect the run, because it is given one bare file name to update.

The comment in Grande promises that a lost or repeated block "shows up in the comparison", but that comparison only happens after a successful copy. The interrupted copy visible in the table ends in failure, so the pattern is not tested there. I add arquivo_grande and arquivo_grande_sem_copia_local, which succeed with that content, and copia_local_grande, where the large file is the one moved aside. Their bar positions match those of the small files: 7 appears where there is a copy to rename and is absent where there is none.

Files of this size also change how a mismatch should be reported. EXPECT_EQ on two strings prints both, which is unreadable for more than 4 MiB of binary data. ComoDifere gives the two sizes and the position of the first difference instead. If the copy lost its last 5 bytes, the line would read 4194304 bytes where 4194309 were expected, first difference at byte 4194304. The present line would have printed both contents.

Failure also needs a case with older files around. copia_interrompida_com_backups combines the interrupted copy with occupied backup names, and copia_local_presa_com_backups does the same with the held local copy. Their positions and last texts are those of the corresponding scenarios without backups, because taken names only alter which backup name is chosen. What they pin down is that undoing the run, or stopping at the rename, leaves every older backup where it was.

Some things have to follow from the new keys. The condition for the "Renomeando" text asks antes for the program, so it must use the tree's key rather than the bare file name. The comments at the top and before the second reading should speak of more than one directory. The checks on permissions and modification times stay after the tree comparison, because the map holds names and bytes only.

The signatures of ConfereCenario, Cenarios and Soma do not change, so both test suites that instantiate the table compile as they are and pick up the five new entries, once through the core and once through the window. What I rely on without having verified it here is that a run writes nothing to the server directory. That is probably so, since its temporary copy, record and lock are all described as living in the local directory. The tree is read twice per scenario, but it holds at most a few dozen files of at most a few megabytes, so the cost should be small.

@@ -1,8 +1,10 @@
 /*
  * Holds a table of update scenarios and the check that plays one of them in fresh server and local
- * directories. ConfereCenario sets up the files, notes the local directory's content, puts the
- * fault in place, runs the update through a function the caller passes, and compares bar
- * positions, texts, outcome and files with the table. The caller also says which error text
+ * directories. ConfereCenario sets up the files, some that are no business of the run's among
+ * them, and notes the content of both directories and of the one above them. It then puts the
+ * fault in place, runs the update through a function the caller passes, compares bar positions,
+ * texts and outcome with the table, and compares the files with those noted, naming each entry
+ * that is missing, new or changed against what was due. The caller also says which error text
  * belongs to the last status text, so the table does not depend on how the update is run. Soma
  * moves a date by seconds, which the backup names are checked with.
  */
@@ -27,6 +29,8 @@
 
 std::vector<int> Barras(std::initializer_list<int> posicoes) { return posicoes; }
 
+// A program of 4 MiB and 5 bytes: a copy in blocks of any power of two from 8 bytes to 4 MiB ends
+// on a short one.
 std::string Grande() {
   std::string conteudo(4 * 1024 * 1024 + 5, '\0');
   // The pattern repeats every 253 bytes, an odd length, so a block of a power-of-two size that is
@@ -54,6 +58,64 @@
 std::tuple<int, int, int, int, int, int> Ordem(const plataforma::DataHora& d) {
   // Largest unit first, so comparing two tuples compares the moments in time.
   return {d.ano, d.mes, d.dia, d.hora, d.minuto, d.segundo};
+}
+
+// Every file and directory under a scenario's own directory: its path from there, with "/" between
+// the parts on both systems, and its bytes ("<diretorio>" for a directory).
+using Arvore = std::map<std::string, std::string>;
+
+// The key of `caminho` in the tree read from `raiz`.
+std::string NaArvore(const fs::path& raiz, const fs::path& caminho) {
+  return caminho.lexically_relative(raiz).generic_string();
+}
+
+Arvore LeArvore(const fs::path& raiz) {
+  Arvore arvore;
+  for (const auto& item : fs::recursive_directory_iterator(raiz)) {
+    arvore[NaArvore(raiz, item.path())] =
+        item.is_directory() ? std::string("<diretorio>") : LeBytes(item.path());
+  }
+  return arvore;
+}
+
+// Where two contents part, in a few words: a program of megabytes is not to be printed whole.
+std::string ComoDifere(const std::string& visto, const std::string& esperado) {
+  const auto onde =
+      std::mismatch(visto.begin(), visto.end(), esperado.begin(), esperado.end()).first;
+  return std::to_string(visto.size()) + " bytes where " + std::to_string(esperado.size()) +
+         " were expected, first difference at byte " + std::to_string(onde - visto.begin());
+}
+
+// A line for each entry in which `vista` is not `esperada`; empty when the two agree.
+std::string Diferencas(const Arvore& esperada, const Arvore& vista) {
+  std::string linhas;
+  // Both directions are needed: an entry that vanished is in `esperada` only, and one left behind
+  // is in `vista` only.
+  for (const auto& [nome, bytes] : esperada) {
+    const auto achada = vista.find(nome);
+    if (achada == vista.end()) {
+      linhas += "\n  missing: " + nome;
+    } else if (achada->second != bytes) {
+      linhas += "\n  changed: " + nome + ", " + ComoDifere(achada->second, bytes);
+    }
+  }
+  for (const auto& [nome, bytes] : vista) {
+    if (!esperada.contains(nome)) {
+      linhas += "\n  new: " + nome + ", " + std::to_string(bytes.size()) + " bytes";
+    }
+  }
+  return linhas;
+}
+
+// Puts in the two directories what no run may touch.
+void PoeAlheios(const ServidorELocal& dirs) {
+  // The same name with other bytes on each side, so a run that copied more than its one file would
+  // change the local one.
+  EscreveBytes(dirs.servidor / "Leia-me.txt", "texto do servidor");
+  EscreveBytes(dirs.local / "Leia-me.txt", "texto do diretorio local");
+  // A file of the default program's name, one level below the place where the run works.
+  fs::create_directory(dirs.local / "dados");
+  EscreveBytes(dirs.local / "dados" / "Calvorina.exe", "outro programa");
 }
 
 // The backup of `arquivo` made between `antes` and `depois`, at its `vez`-th free name: true when
@@ -66,6 +128,33 @@
     if (nome == nucleo::NomeBackup(arquivo, t, vez)) return true;
   }
   return false;
+}
+
+// Checks what a successful run left: all that was there before, with the bytes `publicado` under
+// the key `programa` and, where that key had bytes already, those under one new name beside it
+// that `ehBackup` accepts.
+void ConfereArvore(const Arvore& antes, const Arvore& depois, const std::string& programa,
+                   const std::string& publicado,
+                   const std::function<bool(const std::u16string&)>& ehBackup) {
+  Arvore esperada = antes;
+  esperada[programa] = publicado;
+  if (const auto velha = antes.find(programa); velha != antes.end()) {
+    const fs::path pasta = fs::path(programa).parent_path();
+    // The first name that will do is taken as the backup, so a second one of the same run still
+    // stands out as new.
+    const auto feito = std::find_if(depois.begin(), depois.end(), [&](const auto& entrada) {
+      const fs::path caminho = entrada.first;
+      return !antes.contains(entrada.first) && caminho.parent_path() == pasta &&
+             ehBackup(plataforma::DeUtf8(caminho.filename().string()));
+    });
+    if (feito == depois.end()) {
+      ADD_FAILURE() << "no backup name of this run in " << pasta.string();
+    } else {
+      esperada[feito->first] = velha->second;
+    }
+  }
+  const std::string diferencas = Diferencas(esperada, depois);
+  EXPECT_TRUE(diferencas.empty()) << "the run left other files than it should:" << diferencas;
 }
 
 }  // namespace
@@ -128,6 +217,23 @@
                .noLocal = "versao velha",
                .barras = Barras({1, 2, 5, 6, 7, 8, 9, 10}),
                .ultimo = ok});
+  // Only a run that succeeds has its copy compared with the server's file, so the large one is
+  // needed here as well as in the interrupted copies.
+  c.push_back({.nome = "arquivo_grande",
+               .noServidor = Grande(),
+               .noLocal = "versao velha",
+               .barras = Barras({1, 2, 5, 6, 7, 8, 9, 10}),
+               .ultimo = ok});
+  c.push_back({.nome = "arquivo_grande_sem_copia_local",
+               .noServidor = Grande(),
+               .barras = Barras({1, 2, 5, 6, 8, 9, 10}),
+               .ultimo = ok});
+  // The other way round: the backup must hold every byte, and the small new version none of the
+  // old one's tail.
+  c.push_back({.nome = "copia_local_grande",
+               .noLocal = Grande(),
+               .barras = Barras({1, 2, 5, 6, 7, 8, 9, 10}),
+               .ultimo = ok});
   c.push_back({.nome = "programa_rodando",
                .rodando = true,
                .barras = Barras({1, 2, 3, 5, 6, 7, 8, 9, 10}),
@@ -180,6 +286,16 @@
       {.nome = "copia_interrompida",
        .noServidor = Grande(),
        .noLocal = "versao velha",
+       .falha = Falha::CopiaInterrompida,
+       .barras = Barras({1, 2, 5, 6, 7, 8, 9}),
+       .ultimo = u"Falha ao copiar o Calvorina.exe: {motivo}. A versão anterior foi mantida.",
+       .sucesso = false});
+  // Undoing the run brings back its own backup and must leave the older ones where they are.
+  c.push_back(
+      {.nome = "copia_interrompida_com_backups",
+       .noServidor = Grande(),
+       .noLocal = "versao velha",
+       .backupsOcupados = true,
        .falha = Falha::CopiaInterrompida,
        .barras = Barras({1, 2, 5, 6, 7, 8, 9}),
        .ultimo = u"Falha ao copiar o Calvorina.exe: {motivo}. A versão anterior foi mantida.",
@@ -192,7 +308,15 @@
                .barras = Barras({1, 2, 5, 6, 8, 9}),
                .ultimo = u"Falha ao copiar o Calvorina.exe: {motivo}",
                .sucesso = false});
-  // The run stops at the rename, before any copying, so 8 is never reached.
+  // The run stops at the rename, before any copying, so 8 is never reached. The older backups
+  // of the first entry must outlast that too.
+  c.push_back({.nome = "copia_local_presa_com_backups",
+               .noLocal = "versao velha",
+               .backupsOcupados = true,
+               .falha = Falha::CopiaLocalPresa,
+               .barras = Barras({1, 2, 5, 6, 7}),
+               .ultimo = u"Não foi possível renomear o Calvorina.exe: {motivo}",
+               .sucesso = false});
   c.push_back({.nome = "copia_local_presa",
                .noLocal = "versao velha",
                .falha = Falha::CopiaLocalPresa,
@@ -212,6 +336,10 @@
   const std::u16string& F = cenario.arquivo;
   const fs::path noServidor = servidor / plataforma::CaminhoDeTexto(F);
   const fs::path noLocal = local / plataforma::CaminhoDeTexto(F);
+  // The directory above both, so that a file made beside them is seen too.
+  const fs::path& raiz = dirs.raiz.caminho();
+  const std::string programa = NaArvore(raiz, noLocal);
+  PoeAlheios(dirs);
   if (cenario.noServidor && !F.empty()) {
     EscreveBytes(noServidor, *cenario.noServidor);
     fs::permissions(noServidor, fs::perms(0755));
@@ -234,7 +362,7 @@
     }
   }
   // Noted once the files above are in place, so a later difference is the run's doing.
-  const auto antes = Conteudo(local);
+  const Arvore antes = LeArvore(raiz);
 
   const std::u16string textoServidor = plataforma::TextoDeCaminho(servidor);
   const std::u16string textoLocal = plataforma::TextoDeCaminho(local);
@@ -259,8 +387,8 @@
   const plataforma::DataHora inicio = plataforma::AgoraLocal();
   const Visto desfecho = executa(parametros);
   const plataforma::DataHora fim = plataforma::AgoraLocal();
-  // The faults end before the directory is read again, so the comparison sees what the run left
-  // behind.
+  // The faults end before the directories are read again, so the comparison sees what the run
+  // left behind.
   interrompida.reset();
   preso.reset();
 
@@ -270,10 +398,11 @@
   ConfereTexto(ultimo, expande(cenario.ultimo));
   EXPECT_EQ(desfecho.sucesso, cenario.sucesso);
 
-  const auto depois = Conteudo(local);
+  const Arvore depois = LeArvore(raiz);
   if (!cenario.sucesso) {
     EXPECT_EQ(plataforma::ParaUtf8(desfecho.erro), plataforma::ParaUtf8(esperadoDoErro(ultimo)));
-    EXPECT_TRUE(depois == antes) << "the local directory changed";
+    const std::string diferencas = Diferencas(antes, depois);
+    EXPECT_TRUE(diferencas.empty()) << "the failed run left changes behind:" << diferencas;
     // A single position means the run was refused before it touched anything, so a running program
     // must still be alive, as in servidor_sem_o_arquivo.
     const bool conferido = cenario.barras.size() == 1;
@@ -289,7 +418,7 @@
                                            u"Verificando se o " + F + u" está aberto..."};
   if (cenario.rodando) esperados.push_back(u"Fechando o " + F + u" para a atualização!");
   esperados.push_back(u"Atualizando arquivo " + F);
-  if (antes.contains(noLocal.filename().string())) {
+  if (antes.contains(programa)) {
     esperados.push_back(u"Renomeando o " + F + u" para atualização!");
   }
   esperados.insert(esperados.end(),
@@ -311,26 +440,14 @@
   }
   EXPECT_EQ(etapas, esperados);
 
-  EXPECT_EQ(LeBytes(noLocal), *cenario.noServidor);
   if (filho) {
     // The process may need a moment to be gone, hence the wait.
     EXPECT_TRUE(filho->Terminou(10s));
   }
-  std::size_t backups = 0;
-  // Every other file either was there before and must be unchanged, or is new and must be this
-  // run's backup with the old copy's bytes. A temporary file left behind fails the name check.
-  for (const auto& [nome, bytes] : depois) {
-    if (nome == noLocal.filename().string()) continue;
-    if (antes.contains(nome) && nome != noLocal.filename().string()) {
-      EXPECT_EQ(bytes, antes.at(nome)) << nome << " was changed";
-      continue;
-    }
-    ++backups;
-    EXPECT_TRUE(EhBackup(plataforma::DeUtf8(nome), F, inicio, fim, cenario.backupsOcupados ? 2 : 1))
-        << nome << " is no backup name of this run";
-    EXPECT_EQ(bytes, antes.at(noLocal.filename().string()));
-  }
-  EXPECT_EQ(backups, antes.contains(noLocal.filename().string()) ? 1u : 0u);
+  // A temporary file left behind is no backup name and comes out as new.
+  ConfereArvore(antes, depois, programa, *cenario.noServidor, [&](const std::u16string& nome) {
+    return EhBackup(nome, F, inicio, fim, cenario.backupsOcupados ? 2 : 1);
+  });
   if (!EmWindows()) {
     // As the system's own copy does on Windows: the same bits, the same date.
     EXPECT_EQ(fs::status(noLocal).permissions(), fs::status(noServidor).permissions());
